The fault sweeps abandon a command at every file-system call, but the opening that afterwards settles the card always runs undisturbed. A computer that dies once can die again during that opening, and nothing checks that the card survives it. I want the sweeps to cover an opening that is itself killed at each of its calls, both after a crashed command and after a change reported as recorded. The next opening must still end at the same files. I also want a check that a pad copy run directly on an interrupted swap's leftovers gives the same card as opening it first.

The crash sweep in `Sweep` arms the fault, runs the command, and then calls `controller().selectDrive(root, 1)` to settle what was left. That call goes through the machine's own file system. The command's interruption is therefore examined call by call, while the recovery that everything depends on is only ever seen running from start to end.

That gap matters because the recovery changes the card too. It has to finish or clear an interrupted change, so it probably renames, unlinks and flushes files much as the command does. If it dies half-way, the card is in a state that the command's own crashes need not produce. One example is a journal that is still there although the temporary files beside it are already gone. I want the next opening to be proven on those states as well.

The tool for this already exists. `CFaultyFileSystem` numbers every call, and `crashAt` makes one call and everything after it have no effect. I only need to run the opening through it. A small `OpenFaulty` does that in the same way as the helper that runs a command through the faulty file system: it installs `faulty`, opens the card, and puts `PosixFileSystem()` back before it returns the result.

`SweepOpening` takes two snapshots: the card as it was left, and the card as an undisturbed opening settles it. It first counts the calls of one opening. Then, for each call, it puts the leftovers back, kills the opening there, opens the card once more without a fault, and compares the files. I do not check what the killed opening returns, because a dead process returns nothing to anyone.

The comparison is with `settled`, not with a choice between the old and the new card. The first clean opening has already shown which of the two the leftovers stand for, and a killed opening must not change that. If leftovers settle as the new card, ending at the old card after a second crash would lose a change that was already decided. The weaker check, which accepts either state, would let that through.

The obvious way to do this is to repeat the whole command for every pair of a command call and an opening call. That makes the work a product of two call counts, and in most of the sweeps each round would also rebuild its card with real imports. I avoid this in two ways. The leftovers are put back from a snapshot with `PutCardFiles`, and `Sweep` remembers in a `std::set` which leftovers it has already tried. Many calls only read or flush and leave the card's files as they were, so a good part of the crash points should share a state.

Take a crash whose leftovers need an opening of 20 calls, as an example figure. Today that crash point gets a single undisturbed opening and one look at the files. With the new lines it gets that opening, then one counted opening, then 20 rounds of a killed opening followed by a clean one. All 20 rounds must end at the files of the first clean opening. The next crash point with identical files on the card adds no further rounds.

Restoring from a snapshot brings back names and bytes, but not inodes or times. I accept that, because a memory card moves between computers and its recovery should rest on contents alone. I infer this rather than read it here, so it is worth a glance at the recovery if a round ever fails only after a card has been put back.

I limit this to `Fault::Crash`. A device that keeps failing from one call on looks the same to the opening as a death at that call, so the `FromCallEio` sweep would repeat the work. A single failing call during an opening is a different question, about how errors are reported, and I leave it out of this change.

The loop needs a guard against passing without testing anything. If opening the card ever stopped using the controller's file system, there would be no calls to kill and the loop would be empty. `ASSERT_GT(calls, 0)` turns that into a failure. The counted opening also has to succeed and match `settled`, which shows that the restored leftovers behave like the original ones before any kill is tried.

The test of a committed change deserves the same treatment, because there the user has been told that the change is recorded. It leaves a journal on the card by refusing every rename, then opens the card once and compares the entries with `promised`. I keep all of those checks, hold the snapshot that contains the journal in `left`, and hand it to `SweepOpening` afterwards. The promise then has to hold even when openings die on the way to keeping it, for the import and for the deletion.

There is also a second way to reach the recovery. `TransferPads` takes the card's root directly and can report `NotRecovered`, which tells me that it settles an interrupted change itself before it works. A user of that path need not open the card in between. So I add a test that crashes a swap at each of its calls and then runs a copy in two ways, once after an opening and once straight on the leftovers. The two cards must be identical.

The swap of slots 21 and 22 makes the comparison sharp. Pad 5 holds a stereo sample and pad 6 a mono one, and the copy goes from slot 22 to the empty slot 24. If the swap never took effect, slot 24 receives the mono sample; if it was committed, slot 24 receives the stereo one. A copy that planned from the records before settling them would then put the wrong sample, or the wrong number of channel files, on slot 24. Comparing whole snapshots catches this, and it also catches temporary files left behind. Slot 24 is empty at the start, so no question about replacing a sample arises and `confirmReplacing` can stay unset.

What the tests should pin down is therefore the final state and not the route to it. I do not assert how many calls an opening makes, in which order it works, or what it tells the user when it is killed. Those details may change without harm to a card. Failures stop a sweep at the first bad call, as the existing loops do, and the traces name both the command's call and the opening's call, so the pair can be reproduced. The crash sweeps will take longer, and skipping repeated leftovers is what should keep that within reason.

@@ -2,7 +2,8 @@
 // on, with EIO or ENOSPC) and the command abandoned at every call as a crash would: once the
 // card is opened again it holds, byte for byte, exactly the files it held before the command or
 // exactly those of an uninterrupted run, never a mixture and never a temporary file, and every
-// failure was reported with the command's message.
+// failure was reported with the command's message. The opening that settles what a crash left is
+// abandoned at every call in its turn, and the opening after it still ends at the same files.
 
 #include "app/card_backup.h"
 #include "app/import_command.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace ZQ3 {
@@ -83,6 +85,40 @@
         return outcome;
     }
 
+    // Opens the card through the faulty file system; whether it opened.
+    bool OpenFaulty() {
+        controller().setFileSystem(faulty);
+        const bool opened = controller().selectDrive(root, 1);
+        controller().setFileSystem(PosixFileSystem());
+        return opened;
+    }
+
+    // The computer dies a second time, while the card is opened: left is the card as an
+    // interrupted command left it, settled what an undisturbed opening makes of it. Wherever
+    // the opening is killed, the next one ends at settled too.
+    void SweepOpening(const CardFiles& left, const CardFiles& settled) {
+        PutCardFiles(left);
+        faulty.countOnly();
+        ASSERT_TRUE(OpenFaulty());
+        EXPECT_TRUE(Snapshot() == settled);
+        const int calls = faulty.calls();
+        // An opening that went past the faulty file system would be killed nowhere.
+        ASSERT_GT(calls, 0);
+
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("opening killed at call " + std::to_string(call) + " of " +
+                         std::to_string(calls));
+            PutCardFiles(left);
+            faulty.crashAt(call);
+            OpenFaulty();
+            ASSERT_TRUE(controller().selectDrive(root, 1));
+            EXPECT_TRUE(Snapshot() == settled);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     Testing::CFaultyFileSystem faulty;
 };
 
@@ -120,6 +156,8 @@
             faulty.callNumberOf("open " + CardDirectory() + TemporaryNames::JournalFile);
         ASSERT_GT(commitCall, 0);
         ASSERT_GE(calls, commitCall + 3);
+        // What the crashes left on the card, each state once: many calls change no file there.
+        std::set<CardFiles> leftovers;
 
         for (int call = 1; call <= calls + 1; ++call) {
             SCOPED_TRACE("failing call " + std::to_string(call) + " of " + std::to_string(calls));
@@ -128,9 +166,13 @@
             Arm(call);
             const CommandOutcome outcome = RunFaulty(command);
             const std::vector<std::string> texts = Texts();
+            const CardFiles left = Snapshot();
             // Opening the card again settles whatever the command left.
             ASSERT_TRUE(controller().selectDrive(root, 1));
             const CardFiles now = Snapshot();
+            if (GetParam() == Fault::Crash && leftovers.insert(left).second) {
+                SweepOpening(left, now);
+            }
             EXPECT_TRUE(now == before || now == after);
             if (call < commitCall) {
                 EXPECT_TRUE(now == before);
@@ -360,12 +402,58 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].rfind(Line(MessageChangeRecorded), 0), 0u) << texts[0];
         EXPECT_NE(texts[0].find("system error " + std::to_string(EIO)), std::string::npos);
-        EXPECT_EQ(Snapshot().count(TemporaryNames::JournalFile), 1u);
+        const CardFiles left = Snapshot();
+        EXPECT_EQ(left.count(TemporaryNames::JournalFile), 1u);
 
         ASSERT_TRUE(controller().selectDrive(root, 1));
-        EXPECT_NE(Snapshot(), before);
+        const CardFiles completed = Snapshot();
+        EXPECT_NE(completed, before);
         EXPECT_EQ(CardEntries(), promised);
         EXPECT_EQ(domain.model->entries, promised);
+        // The promise holds as well when openings die on the way to keeping it.
+        SweepOpening(left, completed);
+    }
+}
+
+// A card need not be opened again before its next change: a copy run straight on what a killed
+// swap left settles that first, and so makes the same card as a copy after an opening. The copy
+// takes the sample of slot 22, which is another one before the swap than after it.
+TEST_F(FaultyCardTest, ACopySettlesWhatAKilledSwapLeftAsAnOpeningDoes) {
+    LoadEmptyCard();
+    PutSample(5, 2, 3300);
+    PutSample(6, 1, 3400, 9);
+    const CardFiles start = Snapshot();
+    const auto transfer = [&](PadTransferKind kind, const SlotPair& pair, IFileSystem& fs) {
+        PadTransferOptions options;
+        options.kind = kind;
+        return TransferPads(root, root, {pair}, options, fs).problem;
+    };
+    const SlotPair swapped{21, 22};
+    const SlotPair copied{22, 24};
+    faulty.countOnly();
+    ASSERT_EQ(transfer(PadTransferKind::Swap, swapped, faulty), PadTransferring::Problem::None);
+    const int calls = faulty.calls();
+
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("swap killed at call " + std::to_string(call) + " of " +
+                     std::to_string(calls));
+        PutCardFiles(start);
+        faulty.crashAt(call);
+        transfer(PadTransferKind::Swap, swapped, faulty);
+        const CardFiles left = Snapshot();
+
+        ASSERT_TRUE(controller().selectDrive(root, 1));
+        ASSERT_EQ(transfer(PadTransferKind::Copy, copied, PosixFileSystem()),
+                  PadTransferring::Problem::None);
+        const CardFiles afterOpening = Snapshot();
+
+        PutCardFiles(left);
+        ASSERT_EQ(transfer(PadTransferKind::Copy, copied, PosixFileSystem()),
+                  PadTransferring::Problem::None);
+        EXPECT_TRUE(Snapshot() == afterOpening);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
